Some valid ways of naming a file on the command line do not work today. A `file://` URL, as desktops and browsers hand out, is read as a relative path, so the program looks for a file that does not exist. A mapping whose name begins with `-` is taken for an option and silently ignored. Let `file://` URLs for this machine open the file they stand for, and let `--` end the options, so that everything after it is a file name. URLs that name another machine or are malformed should be ignored. `--help` should mention both forms.

The constructor of `CommandLine` compares each argument with the three options, and whatever matches none of them goes to `IsFileOfOurs`. That function looks at the text of the argument: it must be longer than its ending and must not begin with `-`. An argument that passes goes to `AbsolutePath` exactly as it was typed. This works for ordinary paths, but it leaves two legitimate forms of a file argument unsupported, and they fail in different ways.

The first is a `file://` URL. Suppose the working directory is `/srv` and the argument is `file:///srv/shows/Main%20Stage.wfm`. The argument ends in `.wfm` and does not begin with `-`, so `IsFileOfOurs` accepts it. `std::filesystem::absolute` sees no leading slash and treats the text as relative, so the entry in `files` becomes `/srv/file:///srv/shows/Main%20Stage.wfm`. That is an absolute path, so nothing here objects, but it is almost certainly not a file that exists. The program goes on to hand that entry either to the window or to the instance that already runs.

The second is a name that begins with a dash. With `/srv/shows` as the working directory, `pixelweft -- -intro.wfm` opens nothing at present. The argument `--` matches no option and is too short to be a file, so it has no effect, and `-intro.wfm` is refused for its first character. Writing `./-intro.wfm` works, but a shell pattern such as `*.wfm` does not add that prefix by itself. Ending the options with `--` is the usual convention, and people who know it will expect it to work.

The two cases share a cause. The question whether an argument is an option is mixed with the question whether a path has one of our endings, and the argument is assumed to be the path. I want to separate these steps. The constructor decides what is an option, because only it knows whether `--` has been passed. A new helper, `FileOf`, turns a file argument into an absolute path, and `IsFileOfOurs` is left with judging the size and the ending of a path.

Removing the dash check from `IsFileOfOurs` needs some care, because `FilesIn` calls it too when it reads a message from another start. That function requires each name to begin with `/` before it asks about the ending, so a name that begins with a dash fails there anyway and the set of accepted messages stays the same. In the constructor, the check moves to the last branch: before `--`, an argument with a leading dash that is none of our options is still skipped. This matters because the options of Qt are left to `QApplication`, so an unknown dash argument is not an error for us.

For the URL, I considered `QUrl::toLocalFile`, since Qt is already in use. It returns a `QString`, whereas `files` holds paths in the system's encoding. An escape such as `%E4` may stand for a byte that is not valid UTF-8, and a round trip through Unicode could lose it. `QByteArray::fromPercentEncoding` does keep bytes, but it gives no sign that an escape was malformed. A short decoder that works on bytes fits better: it preserves each byte and can refuse bad input. `HexValue` returns -1 for anything that is not a hexadecimal digit, and `PathOfUrl` turns that into an empty result.

The empty string already means failure in `AbsolutePath`, and the constructor erases such entries at the end, so I reuse that convention. `FileOf` returns an empty string when the URL cannot be used, when the ending is not ours, or when no absolute path can be made. The constructor can then append the result unconditionally and let the existing `std::erase` clean up. The comment above that call has to change, because it names only a failed absolute path as the reason for an empty entry.

The order inside `FileOf` matters. The ending has to be judged after decoding, because `file:///srv/Show%2Ewfm` is a perfectly good name for `/srv/Show.wfm` although its raw text does not end in `.wfm`. A plain path must not be decoded at all, since `%20` may really be part of a file name on disk. Only an argument that begins with `file://` therefore goes through `PathOfUrl`. The price is that a relative path which literally begins that way now needs `./` in front, which I find acceptable.

The part between `file://` and the path can name a host. An empty host and `localhost` both mean this machine, so `file://localhost/srv/a.wfm` gives `/srv/a.wfm`. For `file://studio/srv/a.wfm`, the remainder begins with `s` and not with `/`, so the URL is refused. The same test handles `file://localhostx/a.wfm`, because removing `localhost` leaves `x/a.wfm`. Refused URLs are dropped silently, like any other argument that is not one of our files.

Escapes have their own limits. Both digits must exist, so the decoder checks that `i + 2` is below the size before it reads them, and a `%` or `%4` at the very end makes the URL unusable. I also refuse `%00`: no file name can contain a NUL, and the message to a running instance uses that byte to terminate names. With these rules, the first example gives `/srv/shows/Main Stage.wfm`, and the second gives `/srv/shows/-intro.wfm`.

One consequence of `--` is visible to users: `pixelweft -- --help` no longer prints the usage, because `--help` is then a file name, and one without our ending. The same goes for `--version` and `-artnetdebug` after the separator. This is what the convention means. The usage text should show `[--]` in its first line, explain it among the options, and say that a FILE may be a URL. How `QApplication` itself treats arguments after `--` still has to be checked, but our own file list does not depend on it.

Tests should pin down both examples, with the expected path built from the working directory where the argument is relative. They should also cover a `localhost` URL, a URL for another host, an escaped ending, a truncated escape, `%G0` and `%00`. Further cases should show that a plain path containing `%20` keeps it, that `-intro.wfm` without `--` is still ignored, and that `-artnetdebug` takes effect only before `--`. A decoded path and a dash name should also survive `MessageOf` followed by `FilesIn`, since `main.cpp` sends `command.files` that way to the instance that already runs.

@@ -20,13 +20,17 @@
 // exact prefix.
 constexpr std::string_view MessageHead = "PixelWeft opens\0"sv;
 
+// What a file URL begins with, and the one host that it may name: this machine.
+constexpr std::string_view UrlHead = "file://"sv;
+constexpr std::string_view LocalHost = "localhost"sv;
+
 /// By its ending, in any case, as file managers know it.
 bool IsFileOfOurs(std::string_view path)
 {
     constexpr std::size_t endingSize = 4;
-    // The path must be longer than the four-character ending, so ".wfm" alone is refused. A
-    // leading '-' marks an option, not a file.
-    if (path.size() <= endingSize || path.starts_with('-'))
+    // The path must be longer than the four-character ending, so ".wfm" alone is refused. Whether
+    // a leading '-' marks an option is for the caller to know: after "--" it begins a name.
+    if (path.size() <= endingSize)
         return false;
     std::string ending(path.substr(path.size() - endingSize));
     // Only ASCII capitals are lowered, so "Show.WFM" counts as ".wfm".
@@ -36,7 +40,46 @@
     return ending == ".wfm" || ending == ".wfl";
 }
 
-std::string AbsolutePath(const char* path)
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The path that a URL with UrlHead stands for, byte for byte; empty when the URL is malformed or
+/// names another machine.
+std::string PathOfUrl(std::string_view url)
+{
+    url.remove_prefix(UrlHead.size());
+    if (url.starts_with(LocalHost))
+        url.remove_prefix(LocalHost.size());
+    if (!url.starts_with('/')) // Another host stands before the path.
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const bool hasDigits = i + 2 < url.size();
+        const int high = hasDigits ? HexValue(url[i + 1]) : -1;
+        const int low = hasDigits ? HexValue(url[i + 2]) : -1;
+        // No file name holds a NUL, and in a message it would end the name early.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+std::string AbsolutePath(const std::string& path)
 {
     // An empty string stands for failure here, and the constructor erases such entries afterwards.
     std::error_code failure; // The folder that we are in may be gone.
@@ -44,33 +87,50 @@
     return failure ? std::string() : absolute.string();
 }
 
+/// The absolute path of the file that an argument names, as a path or as a URL; empty when it is
+/// no file of ours. The ending is judged after decoding, as a URL may escape any part of it.
+std::string FileOf(std::string_view argument)
+{
+    const std::string path =
+        argument.starts_with(UrlHead) ? PathOfUrl(argument) : std::string(argument);
+    return IsFileOfOurs(path) ? AbsolutePath(path) : std::string();
+}
+
 std::string Usage()
 {
-    return "Usage: pixelweft [-artnetdebug] [FILE...]\n"
+    return "Usage: pixelweft [-artnetdebug] [--] [FILE...]\n"
            "Opens the window, and offers to import a mapping (.wfm) or fixtures (.wfl). While\n"
            "PixelWeft runs already, it is given the files, and this start ends.\n"
+           "A FILE is a path or a file:// URL.\n"
            "\n"
            "  -artnetdebug  Writes a line to the log for each node that takes a universe.\n"
            "  --help        Says this.\n"
-           "  --version     Says which version it is.\n";
+           "  --version     Says which version it is.\n"
+           "  --            Ends the options: what follows is a FILE, even with a leading '-'.\n";
 }
 
 } // namespace
 
 CommandLine::CommandLine(int argc, char** argv)
 {
+    bool optionsEnded = false; // "--" was there: the rest are files, whatever they begin with.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-artnetdebug")
+        if (optionsEnded)
+            files.push_back(FileOf(argument));
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "-artnetdebug")
             debugArtNet = true;
         else if (argument == "--help")
             said = Usage();
         else if (argument == "--version")
             said = "pixelweft " + ProgramVersion().toStdString() + "\n";
-        else if (IsFileOfOurs(argument))
-            files.push_back(AbsolutePath(argv[i]));
+        else if (!argument.starts_with('-')) // Any other option is left to Qt.
+            files.push_back(FileOf(argument));
     }
-    // This drops the files whose absolute path could not be made, so every entry left is absolute.
+    // This drops the arguments that are no files of ours, and the files whose absolute path could
+    // not be made, so every entry left is absolute.
     std::erase(files, std::string());
 }
 
